The LCD model repeats its display memory layout as bare numbers: the line bounds and wrap points appear separately in the address check, the counter movement and the line readout. The line length is written into those numbers too, although SIM_LCD_COLS already gives it. A cursor move also has to change the entry mode for a moment to get its direction. Please state the layout in one place, let a cursor move leave the entry mode alone, and have the build check the wrap points. Screens, addresses, return values and error texts must stay as they are.

The model keeps one address counter, ac_, and almost everything it does depends on where that counter points. The display memory has two lines, 0x00 to 0x27 and 0x40 to 0x67. Today those bounds are spelled out in ddram_valid, again in both halves of step(), and the start of each line once more in line(). No name ties the 0x27 in one function to the 0x27 in another.

The numbers also hide a dependency. 0x27 is 39, the last of 40 addresses, and 0x67 is 0x40 plus 39. The length is already available as SIM_LCD_COLS, which line() uses for the size of its result, but neither the validity check nor the wrap refers to it. If one place were changed without the others, the code would still compile, and the symptoms would be text landing in the wrong cell or characters dropped with an entry in errors_.

The second awkward spot is the cursor move. step() takes its direction from increment_, which is the entry mode, while a cursor move carries its direction in bit 0x04 of the instruction. The present code bridges that by saving increment_, overwriting it, calling step() and restoring it. The result is correct, but a mode that should survive the instruction is written twice to compute one address. Anyone adding an early return or a second move there could leave the mode wrong.

Both problems have the same cause: the address arithmetic exists only as a side effect on the object. Computing the next address needs three inputs, namely the current address, which memory it refers to and the direction. If those are arguments of a plain function, step() can pass the entry mode and the cursor move can pass its own bit, and neither has to pretend to be the other.

So I put that function, moved(), in the anonymous namespace next to ddram_valid, with two small helpers for the display memory, one per direction. An alternative is to give step() a direction parameter, but that changes its declaration in the class, and I want this change confined to the implementation. A free function also has the advantage that it can be constexpr, which a state-changing member cannot usefully be here.

For the layout I name the first and last address of each line, and compute each last address from the first one plus SIM_LCD_COLS minus 1. That gives 0x27 and 0x67, the same values as now. ddram_valid compares against these names with the same inclusive bounds, so 0x27 and 0x67 remain valid while 0x28 and 0x68 remain invalid. I leave out a lower-bound test for line 1, because an unsigned address cannot be below 0x00 and such a test could only earn a compiler warning.

The two masks get names as well. A display address has seven bits and a character generator address has six, so 0x7F and 0x3F appear both where an address is set and where it moves. The write into cgram_ uses the six-bit mask too. Return home and clear set the counter to 0, which is the first address of line 1, so they use that name.

Take a character written at 0x27 with increment_ true and to_cgram_ false. Under the present lines step() finds ac_ equal to 0x27 and sets it to 0x40. Under the new lines step() calls moved(0x27, false, true), which goes to next_ddram(), matches LINE1_LAST and returns LINE2_FIRST, again 0x40. From 0x67 both versions arrive at 0x00.

Now take instruction 0x10, a cursor move to the left, with ac_ at 0x40 and increment_ true. Today increment_ becomes false, step() moves the counter to 0x27, and increment_ is set back to true. With the new lines the bit 0x04 is clear, so moved(0x40, false, false) returns 0x27 directly and increment_ is never touched. The final state is the same; only the detour through the entry mode is gone.

The addresses between the lines need care, because the counter can hold them even though they have no memory. Today a forward step from 0x28 gives 0x29, and one from 0x3F gives 0x40 by plain addition. A forward step from 0x7F gives 0x00 through the mask. The helpers keep that fallback unchanged, so a run of characters that starts in the gap still reaches line 2 at the same point. The comment in data() about reaching valid memory at 0x40 therefore stays true. I must not make the helpers jump over the gap, however tidy that looks, because it would change where later characters land.

The backward step in character generator memory currently adds 63 and masks to six bits, which needs a comment to explain it. I write it as a minus 1 followed by the mask. The operand is promoted to int, so from 0 the intermediate value is -1, and -1 masked with 0x3F is 63. From 5 the result is 4. Those are exactly the values the old form produces, and the new form reads the same way as the display memory case.

The comment above step() also needs attention. It says the lines join in two-line mode, but nothing in step() asks which mode is set, so the joins apply regardless. I describe the joins where they are now computed and do not mention a mode. Making the counter behave differently in one-line mode would be a change in behaviour, and probably an unwelcome one for a caller that writes characters without sending a function set first, so I leave it out.

Because the functions are constexpr, the build can hold the wrap points in place. I add static_assert lines for both joins in each direction, for the six-bit wrap in each direction, for 0x7F going to 0x00, and for the addresses at the edges of the two lines. They use literal addresses on purpose. Written with the named constants they would mostly repeat the function, whereas with literals they fail if the derived layout ever stops matching the addresses that bus writes carry.

For callers nothing should differ. The driver and the tests feed whole writes through transfer() and read the result with row() or render(), and the unit tests already check such things as the last column of row 1. If I add a runtime test later, the most useful one sends a left cursor move while the entry mode is increment, then writes two characters and checks that the second lands to the right of the first. That pins the property this change makes structural: a cursor move alters the address and nothing else.

@@ -12,10 +12,59 @@
 namespace
 {
 
+// One controller's display memory is two lines of SIM_LCD_COLS addresses. The addresses between
+// line 1 and line 2, and those above line 2, have no memory behind them.
+constexpr std::uint8_t LINE1_FIRST = 0x00;
+constexpr std::uint8_t LINE1_LAST = LINE1_FIRST + SIM_LCD_COLS - 1;
+constexpr std::uint8_t LINE2_FIRST = 0x40;
+constexpr std::uint8_t LINE2_LAST = LINE2_FIRST + SIM_LCD_COLS - 1;
+
+// A display address has seven bits, a character generator address six.
+constexpr std::uint8_t DDRAM_MASK = 0x7F;
+constexpr std::uint8_t CGRAM_MASK = 0x3F;
+
 constexpr bool ddram_valid(std::uint8_t a)
 {
-    return a <= 0x27 || (a >= 0x40 && a <= 0x67);
+    return a <= LINE1_LAST || (a >= LINE2_FIRST && a <= LINE2_LAST);
 }
+
+// One display address forwards: the end of line 1 runs into line 2 and the end of line 2 back to
+// line 1. Addresses without memory are stepped through one by one.
+constexpr std::uint8_t next_ddram(std::uint8_t a)
+{
+    if (a == LINE1_LAST)
+        return LINE2_FIRST;
+    if (a == LINE2_LAST)
+        return LINE1_FIRST;
+    return static_cast<std::uint8_t>((a + 1) & DDRAM_MASK);
+}
+
+// One display address backwards, with the same two joins between the lines.
+constexpr std::uint8_t previous_ddram(std::uint8_t a)
+{
+    if (a == LINE2_FIRST)
+        return LINE1_LAST;
+    if (a == LINE1_FIRST)
+        return LINE2_LAST;
+    return static_cast<std::uint8_t>((a - 1) & DDRAM_MASK);
+}
+
+// The address counter after one move in the memory it points into. Character generator addresses
+// wrap within their six bits: one back from 0 is 63.
+constexpr std::uint8_t moved(std::uint8_t a, bool cgram, bool forward)
+{
+    if (cgram)
+        return static_cast<std::uint8_t>((forward ? a + 1 : a - 1) & CGRAM_MASK);
+    return forward ? next_ddram(a) : previous_ddram(a);
+}
+
+// Literal addresses on purpose: these are the ones that bus writes carry.
+static_assert(ddram_valid(0x00) && ddram_valid(0x27) && !ddram_valid(0x28));
+static_assert(!ddram_valid(0x3F) && ddram_valid(0x40) && ddram_valid(0x67) && !ddram_valid(0x68));
+static_assert(moved(0x27, false, true) == 0x40 && moved(0x40, false, false) == 0x27);
+static_assert(moved(0x67, false, true) == 0x00 && moved(0x00, false, false) == 0x67);
+static_assert(moved(0x7F, false, true) == 0x00);
+static_assert(moved(0x3F, true, true) == 0x00 && moved(0x00, true, false) == 0x3F);
 
 std::string hex2(std::uint8_t b)
 {
@@ -31,30 +80,10 @@
     ddram_.fill(0x20);
 }
 
-// After each character the counter moves by one; in two-line mode the end of
-// line 1 runs into line 2 and the end of line 2 back to line 1.
+// After each character the counter moves by one, in the direction of the entry mode.
 void sim_hd44780::step()
 {
-    if (to_cgram_) {
-        // Adding 63 and masking to six bits is a step back by one: 0 becomes 63, 5 becomes 4.
-        ac_ = static_cast<std::uint8_t>((ac_ + (increment_ ? 1 : 63)) & 0x3F);
-        return;
-    }
-    if (increment_) {
-        if (ac_ == 0x27)
-            ac_ = 0x40;
-        else if (ac_ == 0x67)
-            ac_ = 0x00;
-        else
-            ac_ = static_cast<std::uint8_t>((ac_ + 1) & 0x7F);
-    } else {
-        if (ac_ == 0x40)
-            ac_ = 0x27;
-        else if (ac_ == 0x00)
-            ac_ = 0x67;
-        else
-            ac_ = static_cast<std::uint8_t>((ac_ - 1) & 0x7F);
-    }
+    ac_ = moved(ac_, to_cgram_, increment_);
 }
 
 void sim_hd44780::instruction(std::uint8_t ins)
@@ -63,24 +92,20 @@
     // tests must run from 0x80 downwards. 0x38 stops at function set, with eight bits and two
     // lines.
     if (ins & 0x80) { // set display data address
-        ac_ = ins & 0x7F;
+        ac_ = ins & DDRAM_MASK;
         to_cgram_ = false;
         if (!ddram_valid(ac_))
             errors_.push_back("set address " + hex2(ac_) + " outside the display memory");
     } else if (ins & 0x40) { // set character generator address
-        ac_ = ins & 0x3F;
+        ac_ = ins & CGRAM_MASK;
         to_cgram_ = true;
     } else if (ins & 0x20) { // function set
         eight_bit_ = (ins & 0x10) != 0;
         two_lines_ = (ins & 0x08) != 0;
     } else if (ins & 0x10) { // cursor or display shift
         if ((ins & 0x08) == 0) {
-            // step() follows the entry mode, so the direction is borrowed for one move and then
-            // put back.
-            const bool inc = increment_;
-            increment_ = (ins & 0x04) != 0;
-            step();
-            increment_ = inc;
+            // The instruction carries its own direction; the entry mode plays no part.
+            ac_ = moved(ac_, to_cgram_, (ins & 0x04) != 0);
         }
     } else if (ins & 0x08) { // display control
         display_on_ = (ins & 0x04) != 0;
@@ -90,11 +115,11 @@
         increment_ = (ins & 0x02) != 0;
         shift_ = (ins & 0x01) != 0;
     } else if (ins & 0x02) { // return home
-        ac_ = 0;
+        ac_ = LINE1_FIRST;
         to_cgram_ = false;
     } else if (ins & 0x01) { // clear: blanks, address 0, increment
         ddram_.fill(0x20);
-        ac_ = 0;
+        ac_ = LINE1_FIRST;
         to_cgram_ = false;
         increment_ = true;
     }
@@ -104,7 +129,7 @@
 void sim_hd44780::data(std::uint8_t ch)
 {
     if (to_cgram_) {
-        cgram_[ac_ & 0x3F] = ch;
+        cgram_[ac_ & CGRAM_MASK] = ch;
     } else if (ddram_valid(ac_)) {
         ddram_[ac_] = ch;
     } else {
@@ -119,7 +144,7 @@
 std::array<std::uint8_t, SIM_LCD_COLS> sim_hd44780::line(int n) const
 {
     std::array<std::uint8_t, SIM_LCD_COLS> out{};
-    const std::size_t base = n == 0 ? 0x00 : 0x40;
+    const std::size_t base = n == 0 ? LINE1_FIRST : LINE2_FIRST;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = ddram_[base + i];
     return out;
